Building the colour picker's images repeats work that has already been done. saturationValueImage recomputes the saturation terms and picks the channel order by hue sector for every pixel, although both are the same all the way down a column. hueBandImage fills its image column by column and fetches a scan line for each pixel, although all its rows are identical. The picker needs these images while the user is working with it, so the repeated work should go. Every pixel of both images, and every result of hsvToRgb, must stay exactly as it is now.

The waste in saturationValueImage is in its inner loop. Each pixel calls rampsOf with the image's fraction, the column's saturation and the row's value, and then passes the result to compose, which switches on the sector. Only the value changes from one row to the next. The products saturation * fraction and saturation * (SectorSize - fraction), as well as the outcome of the switch, are therefore fixed for a whole column, yet they are worked out again in every row.

For a 180 by 106 image, that means 19080 evaluations of the ramps and of the switch, where 180 would be enough. The bench calls saturationValueImage with a varying hue, and the colour picker builds its square from the current hue and the field size times a pixel ratio. The image is probably rebuilt whenever the hue changes, so this loop is the right one to make lean.

The formulas already have the shape I need. Each level in rampsOf is the value multiplied by something that does not depend on the value, then divided by a constant. If I take the value out, what remains is a share of it: 1, 1 − s, 1 − s·f or 1 − s·(1 − f). I can keep those shares as exact integers in units of Full * SectorSize, which is 393210000. That number is what rampsOf calls scale today, and I give it a name at namespace level because several functions now need it.

So rampsOf takes only the fraction and the saturation and returns four unrounded shares. The switch then assigns those shares to red, green and blue instead of assigning finished levels, and its result is a small struct of three weights. compose takes the weights and a value, and does one multiplication, one rounded division and one shift per channel. The case lines of the switch can stay as they are, because they only name fields of the ramps.

The result has to be bit-identical, and bottom is the one ramp that needs an argument. Today it is divided by Full, whereas the other two computed ramps are divided by scale. In the new form, its share is WeightUnit - saturation * SectorSize, which is (Full - saturation) * 6000, and the denominator is Full * 6000. The fraction is merely expanded by 6000, so the quotient is the same number. Full is odd, so that quotient can never lie exactly halfway between two integers, and rounding to the nearest integer leaves no choice.

The other ramps are simpler. falling and rising keep the same numerator and the same denominator as before. top is the value itself today, and it becomes value * WeightUnit divided by WeightUnit, which is the value again with nothing to round. The rounding still happens once per channel, after the multiplication by the value. I do not round the weights themselves to 16 bits, although that would make them smaller, because a second rounding could move a level across a multiple of 256 and change the visible byte.

A pixel at half strength shows this well. Take hue 0.25, which is 9000 hundredths of a degree, so sector 1 and fraction 3000, in a 180 by 106 image at column 90 and row 53. Saturation and value are both to16(0.5), which is 32768. The present lines compute bottom as 32768 × 32767 / 65535, about 16383.75, which rounds to 16384. They compute falling as about 24575.87, which rounds to 24576. After the shift by 8, the pixel is (96, 128, 64). With the new lines, column 90 holds the weights 294906000, 393210000 and 196602000. Multiplied by 32768 and divided by 393210000, they give 24576, 32768 and 16384, so the pixel is (96, 128, 64) again.

The worked example in the comment also has to survive. For hue 9000 at full saturation and value, falling is 32767.5 before rounding, and the pixel is (128, 255, 0). In the new form, the red weight is exactly half of WeightUnit, and multiplying it by 65535 gives the same 32767.5, rounded up to 32768. I split that comment between the two functions, because the first half is now about weights and the second about the value.

I should be honest about what this saves. The number of rounded divisions per pixel stays at three: today they go to bottom, falling and rising, one of which the sector does not use, and afterwards they go to the three channels. What leaves the inner loop is the two products with the saturation, the subtractions and the branch on the sector. In return, there is a vector of three qint64 per column instead of one int, which is small beside the image. How much time this gains is something to measure with the existing bench.

Overflow is no new concern. The largest product is still value times 393210000, about 2.6e13, and the comment that says so moves to the function that now does the multiplication. The weights cannot become negative for the documented saturation range of 0 to 65535, because saturation * SectorSize is at most WeightUnit. hsvToRgb goes through the same functions as the image, so there is still one conversion and not a fast copy beside a slow one.

hueBandImage has the other form of repetition. It computes each colour once, but then walks down the column and calls scanLine for every pixel, which is 3600 calls for a 180 by 20 band, and it jumps a whole row between writes. Since all rows are the same, I fill row 0 and copy it into the rest with std::copy, which needs only 20 scanLine calls for that band. Row 0 always exists at that point, because an empty size gives a null image and the function has already returned. The image has no other owner while it is being built, so the pointer to row 0 stays valid across the later scanLine calls.

A test should pin exact equality, since a tolerance of one step would hide a rounding slip. Useful checks are the pixel (96, 128, 64) described above, hsvToRgb(9000, 65535, 65535) giving (128, 255, 0), and one hue from each sector so that each assignment of weights is exercised. For the band, every row should equal row 0, and a band of height 1 should also work, since the copying loop then does not run. The header's promise to match QColor within one step holds as before, because the values do not change.

@@ -1,19 +1,22 @@
 /*
  * Converts HSV to RGB in 64-bit integers. A hue in hundredths of a degree splits into one of six
- * sectors and a position 0..5999 inside it. rampsOf turns that position, the saturation and the
- * value into four 16-bit levels, and compose assigns them to red, green and blue by sector. The
- * image builders compute the sector once per image and the saturation once per column, so each
- * pixel costs one rampsOf and one compose.
+ * sectors and a position 0..5999 inside it. rampsOf turns that position and the saturation into
+ * four shares of the value, and weightsOf assigns them to red, green and blue by sector. compose
+ * applies the value to these weights. The saturation and value image computes the weights once per
+ * column, so each pixel costs one compose. The hue band computes one row and copies it.
  */
 #include "lighting/hsvimage.h"
 
 #include <QVector>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 Full = 65535;
 constexpr qint64 SectorSize = 6000;   // hundredths of a degree in one sixth of the circle
+constexpr qint64 WeightUnit = Full * SectorSize;   // the weight of a channel equal to the value
 
 qint64 roundedDivision(qint64 numerator, qint64 denominator)
 {
@@ -26,32 +29,38 @@
     return qRound(fraction * double(Full));
 }
 
-// The three ramps of one hue sector at one saturation and value, all 0..65535.
+// The ramps of one hue sector at one saturation, as exact shares of the value, all 0..WeightUnit.
 struct Ramps
 {
-    qint64 top;      // the value itself
-    qint64 bottom;   // value × (1 − s)
-    qint64 falling;  // value × (1 − s·f)
-    qint64 rising;   // value × (1 − s·(1 − f))
+    qint64 top;      // 1, the value itself
+    qint64 bottom;   // 1 − s
+    qint64 falling;  // 1 − s·f
+    qint64 rising;   // 1 − s·(1 − f)
 };
 
-Ramps rampsOf(qint64 fraction, qint64 saturation, qint64 value)
+// The shares of the value that the three channels take, all 0..WeightUnit.
+struct Weights
 {
-    // The largest product, value × scale, is about 65535 × 393210000 ≈ 2.6e13, well within qint64.
-    constexpr qint64 scale = Full * SectorSize;
+    qint64 red;
+    qint64 green;
+    qint64 blue;
+};
+
+Ramps rampsOf(qint64 fraction, qint64 saturation)
+{
     return {
-        value,
-        roundedDivision(value * (Full - saturation), Full),
-        roundedDivision(value * (scale - saturation * fraction), scale),
-        roundedDivision(value * (scale - saturation * (SectorSize - fraction)), scale),
+        WeightUnit,
+        WeightUnit - saturation * SectorSize,
+        WeightUnit - saturation * fraction,
+        WeightUnit - saturation * (SectorSize - fraction),
     };
 }
 
-QRgb compose(int sector, const Ramps &r)
+Weights weightsOf(int sector, const Ramps &r)
 {
     qint64 red, green, blue;
-    // Worked example: hue 90° is 9000, which gives sector 1 and fraction 3000. At full saturation
-    // and value, falling rounds 32767.5 up to 32768, so the pixel is (128, 255, 0).
+    // Worked example: hue 90° is 9000, which gives sector 1 and fraction 3000. At full saturation,
+    // falling is half of WeightUnit, so the weights are (WeightUnit / 2, WeightUnit, 0).
     switch (sector) {
     case 0: red = r.top; green = r.rising; blue = r.bottom; break;
     case 1: red = r.falling; green = r.top; blue = r.bottom; break;
@@ -60,8 +69,20 @@
     case 4: red = r.rising; green = r.bottom; blue = r.top; break;
     default: red = r.top; green = r.bottom; blue = r.falling; break;
     }
+    return {red, green, blue};
+}
+
+int channelOf(qint64 weight, qint64 value)
+{
+    // The largest product is about 65535 × 393210000 ≈ 2.6e13, well within qint64.
     // QColor keeps 16 bits per channel and hands out their high byte.
-    return qRgb(int(red >> 8), int(green >> 8), int(blue >> 8));
+    return int(roundedDivision(value * weight, WeightUnit) >> 8);
+}
+
+QRgb compose(const Weights &w, qint64 value)
+{
+    // In the example above, full value rounds red from 32767.5 up to 32768: (128, 255, 0).
+    return qRgb(channelOf(w.red, value), channelOf(w.green, value), channelOf(w.blue, value));
 }
 
 } // namespace
@@ -69,7 +90,7 @@
 QRgb hsvToRgb(int hueCentidegrees, int saturation, int value)
 {
     const int hue = hueCentidegrees % 36000;
-    return compose(hue / int(SectorSize), rampsOf(hue % SectorSize, saturation, value));
+    return compose(weightsOf(hue / int(SectorSize), rampsOf(hue % SectorSize, saturation)), value);
 }
 
 int hueCentidegrees(double hue)
@@ -87,9 +108,9 @@
     const int sector = centidegrees / int(SectorSize);
     const qint64 fraction = centidegrees % SectorSize;
 
-    QVector<int> saturations(size.width());
+    QVector<Weights> weights(size.width());
     for (int i = 0; i < size.width(); ++i)
-        saturations[i] = to16(double(i) / size.width());
+        weights[i] = weightsOf(sector, rampsOf(fraction, to16(double(i) / size.width())));
 
     for (int j = 0; j < size.height(); ++j) {
         // Row 0 has full value and the last row sits 1 / height above zero. Likewise, the last
@@ -97,7 +118,7 @@
         const qint64 value = to16(1.0 - double(j) / size.height());
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
         for (int i = 0; i < size.width(); ++i)
-            line[i] = compose(sector, rampsOf(fraction, saturations[i], value));
+            line[i] = compose(weights.at(i), value);
     }
     return image;
 }
@@ -107,10 +128,11 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int i = 0; i < size.width(); ++i) {
-        const QRgb colour = hsvToRgb(hueCentidegrees(double(i) / size.width()), int(Full), int(Full));
-        for (int j = 0; j < size.height(); ++j)
-            reinterpret_cast<QRgb *>(image.scanLine(j))[i] = colour;
-    }
+    // All rows are the same, so only row 0 is computed.
+    auto *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+    for (int i = 0; i < size.width(); ++i)
+        first[i] = hsvToRgb(hueCentidegrees(double(i) / size.width()), int(Full), int(Full));
+    for (int j = 1; j < size.height(); ++j)
+        std::copy(first, first + size.width(), reinterpret_cast<QRgb *>(image.scanLine(j)));
     return image;
 }
